On Windows, saving or reading a file fails at once if another program, such as a virus scanner, a search indexer or a backup tool, has it open at that moment. Such a hold usually lasts milliseconds, yet the user is told that the preset could not be saved or read. The temporary file of a failed save can also stay behind for the same reason. Opening a file to read it, moving a finished save into place and removing its temporary file should outlast a short hold. A lasting hold should still fail, after a fraction of a second at most.

The present code gives each of these file system calls one chance. `readWholeFile` passes the result of `CreateFileW` straight to `Handle` and returns false if the handle is not valid. At the end of `replaceFileAtomically`, a single `MoveFileExW` decides whether the save succeeds, and a failure leads to a single `DeleteFileW` whose result is ignored. None of these places looks at `GetLastError`, so a file that is briefly in use is treated like one that is missing or forbidden.

On Windows that difference matters, because whoever opens a file decides what others may do with it meanwhile. The read asks for the most generous sharing, but this does not help when the other program opened the file without sharing reads: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. A freshly written file is just what a scanner likes to open, so the move at the end of a save is the most exposed call. If the scanner holds the temporary file without sharing deletion, the move fails, and the `DeleteFileW` right after it probably fails for the same reason. That leaves a stray file beside the preset, although the header promises that the temporary file is removed on any failure.

I want one small helper, `retryWhileHeld`, that repeats a call while its error is one the caller has named as passing. The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries and nominally 150 milliseconds of waiting. Growing waits suit this case: a hold of a few milliseconds costs little, while a longer one still gets a fair chance. A loop without a limit is out of the question, since a file that is open in another program for an hour must still produce a false answer.

The errors have to differ between the calls, which is why the helper takes a list of them. For the move, `ERROR_ACCESS_DENIED` belongs beside `ERROR_SHARING_VIOLATION`, because Windows can report a target that somebody has open as denied access. For the read I keep only the sharing violation. `CreateFileW` with these flags also answers `ERROR_ACCESS_DENIED` for a folder or for a file the user has no right to read, and waiting changes neither. The removal of the temporary file likewise waits only on a sharing violation.

Take a save whose target a scanner holds for 30 milliseconds, so that `MoveFileExW` reports `ERROR_ACCESS_DENIED`. Today the first failure sets `ok` to false, the temporary file is deleted and the function returns false. With the helper, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the move goes through by the fourth try at the latest and the function returns true. Now take a read of a path that does not exist: the error is `ERROR_FILE_NOT_FOUND`, which is not in the list, so the call runs once and returns false without any wait, as today.

Retrying the whole save instead would write and flush the data again for each try, although only the last step was blocked. Having the callers repeat the call would be worse still. `PresetFiles.cpp` and `ChunkFiles.cpp` only receive a bool from `replaceFileAtomically`, so they cannot tell a passing hold from a lasting refusal.

The price is time on failure. A read of a file that stays locked now takes about 150 milliseconds to fail, and a save whose move and cleanup are both blocked takes about twice that. If these functions run on the interface thread, which is probably so for presets, such a pause is noticeable but tolerable. It still has to be checked that nothing calls them from the audio thread, though file access would be out of place there already.

A test should open a file with no sharing, release it from a second thread after some 30 milliseconds, and expect both the read and the save to succeed. A second case should keep the handle open throughout and expect false, with the old content intact once the handle is closed. A third should hold the temporary file's target and check that no temporary file remains in the folder after the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 
 #include "WideText.h"
 
@@ -47,6 +48,24 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// Milliseconds between the tries of a call on a file that another program has open: long
+// enough for a virus scanner or an indexer to finish, short enough for a user to wait.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Runs `call` until it answers true, trying again after each wait while it fails with one
+// of the `passing` errors. Any other error ends it at once; a hold that outlasts the waits
+// fails in the end.
+template <typename Call>
+bool retryWhileHeld(std::initializer_list<DWORD> passing, Call call) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (std::find(passing.begin(), passing.end(), error) == passing.end()) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 }  // namespace
 
 std::string workingDirectory() {
@@ -64,8 +83,14 @@
     out.clear();
     const std::optional<std::wstring> wide = toWidePath(path);
     if (!wide || wide->empty()) return false;
-    Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Denied access is not waited on here: a folder or a forbidden file gives it for good.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+        opened = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) return false;
     // Files on disk only: not a pipe, a console or a device named like a file.
     LARGE_INTEGER size{};
@@ -147,9 +172,13 @@
     ok = file.close() && ok;
     // Attributes of the finished file: an ordinary one, not a temporary one.
     ok = ok && SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ok = ok && MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A target that another program has open may be reported as denied access, too.
+    ok = ok && retryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return MoveFileExW(temp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!ok) {
-        DeleteFileW(temp.c_str());
+        // Whatever held the new file against the move would keep it from being removed as well.
+        retryWhileHeld({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(temp.c_str()) != 0; });
         return false;
     }
     return true;
